The launch tests barely check how running applications are looked up. Nothing asks `port_isRunning`, although the platform offers it next to the lookup by identifier. Nothing checks the order when two applications share an identifier, or that an ended application disappears. Nothing follows a real application that the workspace itself started. A regression in any of these would pass unnoticed. Please cover these cases. The test for missing standard descriptors also waits without limit for its application to appear. It should fail after a bounded time instead of hanging the run.

The fixture offers one way to ask about running applications: `running()`, which wraps `runningApplicationsWithBundleIdentifier` and defaults to an identifier made from this process's id. `NSRunningApplication` has a second query, `port_isRunning`, which takes an identifier and a name and says whether one of the running applications has that name. It is declared to look no further than the newest match, so it probably has a path of its own through the process table. If that path went wrong, the checks on `running()` would not notice.

The header promises more than the tests ask for. It says that the list has the newest application first, and that an `NSRunningApplication` describes the process as it was when it was asked for. Checking the order needs at least two applications running under one identifier. The lifecycle test asserts that `found.size()` is 1, so it cannot show any order.

I extend the fixture with two small queries. `isRunning` passes a name and an identifier to `port_isRunning`, with the same per-process default identifier as `running()`, so tests running side by side stay out of each other's way. `pids` turns the result of `running()` into a vector of process ids. A whole ordered list can then be compared in one expectation, and a failure prints both lists instead of one mismatched element.

The lifecycle test is the natural place for the basic name checks, because it already has the expected name of each row at hand. Before the child starts, `isRunning(name)` must be false. While the child runs it must be true, and after `child.Wait()` has returned it must be false again, with `running()` empty. The check before the start matters because a lookup that always said yes would otherwise satisfy the middle one.

The bundle in that test is always called Probe, whatever name its property list shows. Take an entry that makes the shown name Short. The present lines compare `localizedName()` with "Short" and never ask for that name. The new lines ask for "Short" and expect true, then ask for "Probe" and expect false, because the folder's name counts only where no other name is shown. Where the shown name is itself "Probe", the second question must give true, so I compare its result with whether `name` equals "Probe" rather than with a constant.

The identifier part of the name query needs a check as well. The lifecycle test already asks `running("com.example")` and expects nothing, since a mere prefix must not match. I ask `isRunning(name, "com.example")` beside it, where the name is right and only the identifier is wrong. That catches a lookup that matches names and is careless about identifiers.

For several applications I write a separate test instead of enlarging the lifecycle loop, where a second process would break the assertion of exactly one. Two bundles, Older and Newer, share the identifier and the name Twin. A third, Stranger, has an identifier that begins with theirs and goes on with ".longer". The list for the shared identifier must hold the process id of Newer and then that of Older, and the longer identifier must give Stranger alone. This covers the opposite direction of the prefix check: a shorter identifier must not match a longer question.

Sharing the name Twin serves a second purpose. When Newer has ended, the name must still be found, because Older has it too, and only after Older has ended may the answer become false. A lookup that gave up after inspecting one process could pass the lifecycle test and still be wrong here. Before ending Newer I also keep a result of `running()`, so that I can check that its first element still gives the old process id and the name Twin afterwards.

The order check must not depend on luck. Linux records process start times in clock ticks, so two processes started in quick succession could get equal values. I wait for the launching notification of Older and then pause for 50 ms before starting Newer. How the library orders processes internally still has to be checked, but a clear gap makes "newest" unambiguous whichever way it does so.

The other missing case is an application that the workspace starts itself. In the lifecycle test the running copy is a `ChildProcess`, so launching it only proves that a second copy is avoided. The new test launches Probe with nothing running, finds exactly one process, and checks that its session is not ours. It launches the bundle again and expects the same list of process ids. After SIGTERM the list must become empty, and one more launch must bring up a different process. The fixture ends whatever still runs under the identifier, so the last copy needs no cleanup here.

That test unsets `DBUS_SESSION_BUS_ADDRESS` first, as the test that starts from scratch does, so that a real service manager on the developer's machine is not asked for a scope. It reads no output from the application either, because the launched program does not write to a pipe of ours. It therefore has to watch the process table, and for that it needs a way to wait.

The present waits come in two shapes. The one for the report sleeps at most 500 times for 10 ms and then goes on without saying that the time ran out. The one for missing standard descriptors repeats for as long as `running()` is empty or descriptor 2 is not a link, with no limit at all. If the application died during startup, that loop would never end. I put the bounded form into `waitFor`, which returns whether its condition came true, and use it in both places as well as in the new test.

For an application that never appears, the descriptor test now sleeps forever in steps of 1 ms. With `waitFor` the condition is false each time, the function returns false after 500 sleeps of 10 ms, and `ASSERT_TRUE` ends the test before `read_symlink` is tried on links that may not exist. For an application that starts normally nothing is lost except up to 10 ms of polling delay. For the report I use `EXPECT_TRUE` with a message, so the comparison below still runs and shows what was or was not written.

The test of failed launches gets a small addition. It already expects `running()` to be empty at the end, and I ask for each of its bundle names as well, including Good, which is refused only because its path is relative. The remaining expectations keep their values. The only new header is `<vector>`, for the lists of process ids.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "support/Bundle.h"
 #include "support/ChildProcess.h"
@@ -32,6 +33,17 @@
     static port::References<NSRunningApplication> running(const char* of = identifier.c_str()) {
         return NSRunningApplication::runningApplicationsWithBundleIdentifier(of);
     }
+    // The process ids of the same applications in the same order.
+    static std::vector<pid_t> pids(const char* of = identifier.c_str()) {
+        std::vector<pid_t> found;
+        for (const auto& application : running(of))
+            found.push_back(application->processIdentifier());
+        return found;
+    }
+    // The lookup by name, which is a query of its own.
+    static bool isRunning(const char* name, const char* of = identifier.c_str()) {
+        return NSRunningApplication::port_isRunning(of, name);
+    }
     static bool launch(const std::string& path) {
         return NSWorkspace::sharedWorkspace()->launchApplication(path.c_str());
     }
@@ -40,6 +52,17 @@
     std::string makeBundle(const std::string& name, const std::string& entries = "",
                            const std::string& program = HostPath("foundation_host")) const {
         return MakeBundleAt(place.Path(), name, program, Entry("CFBundleIdentifier", identifier) + entries);
+    }
+
+    // Whether the condition comes true within 500 pauses of 10 ms, about five seconds.
+    template <typename Condition>
+    static bool waitFor(Condition isMet) {
+        for (int wait = 0; wait < 500; ++wait) {
+            if (isMet())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return isMet();
     }
 
     PrivatePlace place;
@@ -95,9 +118,7 @@
     // the launch must leave no child behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of ours was left";
 
-    // Polls at most 500 times 10 ms, about five seconds, for the renamed report.
-    for (int wait = 0; wait < 500 && !fs::exists(place.Path() + "/report"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(place.Path() + "/report"); })) << "no report came";
     const std::string report = FileText(place.Path() + "/report");
     // The descriptor 3 is the one that `ls` reads; the session at the end must only be another.
     const std::string expected = "0\n1\n2\n3\n/dev/null\n/dev/null\n" + place.Path() +
@@ -135,10 +156,13 @@
     EXPECT_FALSE(NSWorkspace::sharedWorkspace()->launchApplication(nullptr));
     // No failed launch may leave a process running.
     EXPECT_TRUE(running().empty());
+    for (const char* name : {"Empty", "Broken", "Barred", "Good"})
+        EXPECT_FALSE(isRunning(name)) << name;
 }
 
 // The shown name must be the display name first, then the bundle name, and when the bundle name is
-// not a string, the bundle's own name.
+// not a string, the bundle's own name. The lookup by name must find the application under that name
+// while it runs, and neither before nor after.
 TEST_F(Launch, RunningApplicationsFromStartToEnd) {
     const std::string link = place.Path() + "/Link.app";
     // A relative link to Probe.app; launching through it must reach the same running application.
@@ -150,6 +174,7 @@
     for (const auto& [entries, name] : rows) {
         const std::string bundle = makeBundle("Probe", entries);
         const std::string program = bundle + "/Contents/MacOS/Probe";
+        EXPECT_FALSE(isRunning(name)) << name;
         ChildProcess child({program});
         EXPECT_EQ(child.ReadLine(), "NSApplicationDidFinishLaunchingNotification");
         // Replacing the program of a running application, as an update does, must not hide it.
@@ -163,12 +188,82 @@
         ASSERT_EQ(found.size(), 1U) << name;
         EXPECT_STREQ(found[0]->localizedName().UTF8String(), name);
         EXPECT_EQ(found[0]->processIdentifier(), child.Pid()) << name;
-        // A prefix of the identifier must not match.
+        EXPECT_TRUE(isRunning(name)) << name;
+        // The folder's name counts only where no other name is shown.
+        EXPECT_EQ(isRunning("Probe"), name == std::string("Probe")) << name;
+        // A prefix of the identifier must not match, not even with the right name.
         EXPECT_TRUE(running("com.example").empty());
+        EXPECT_FALSE(isRunning(name, "com.example")) << name;
         child.Kill(SIGTERM);
         EXPECT_EQ(child.ReadLine(), "NSApplicationWillTerminateNotification");
         EXPECT_EQ(child.Wait(), 0);
-    }
+        EXPECT_TRUE(running().empty()) << name;
+        EXPECT_FALSE(isRunning(name)) << name;
+    }
+}
+
+// Two bundles share the identifier and the shown name. The identifier of a third only begins with
+// theirs, so neither its process nor its name may turn up among them.
+TEST_F(Launch, SeveralRunningApplicationsTheNewestFirst) {
+    const std::string longer = identifier + ".longer";
+    const std::string twin = Entry("CFBundleName", "Twin");
+    ChildProcess older({makeBundle("Older", twin) + "/Contents/MacOS/Older"});
+    EXPECT_EQ(older.ReadLine(), "NSApplicationDidFinishLaunchingNotification");
+    EXPECT_EQ(pids(), std::vector<pid_t>{older.Pid()});
+    // Start times are counted in clock ticks; the pause keeps the two from sharing one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ChildProcess newer({makeBundle("Newer", twin) + "/Contents/MacOS/Newer"});
+    EXPECT_EQ(newer.ReadLine(), "NSApplicationDidFinishLaunchingNotification");
+    const std::string third = MakeBundleAt(place.Path(), "Stranger", HostPath("foundation_host"),
+                                           Entry("CFBundleIdentifier", longer));
+    ChildProcess stranger({third + "/Contents/MacOS/Stranger"});
+    EXPECT_EQ(stranger.ReadLine(), "NSApplicationDidFinishLaunchingNotification");
+
+    EXPECT_EQ(pids(), (std::vector<pid_t>{newer.Pid(), older.Pid()}));
+    EXPECT_EQ(pids(longer.c_str()), std::vector<pid_t>{stranger.Pid()});
+    EXPECT_TRUE(isRunning("Twin"));
+    EXPECT_FALSE(isRunning("Twin", longer.c_str()));
+    EXPECT_TRUE(isRunning("Stranger", longer.c_str()));
+    EXPECT_FALSE(isRunning("Stranger"));
+
+    const auto before = running();
+    newer.Kill(SIGTERM);
+    EXPECT_EQ(newer.Wait(), 0);
+    // The other twin still has the name.
+    EXPECT_EQ(pids(), std::vector<pid_t>{older.Pid()});
+    EXPECT_TRUE(isRunning("Twin"));
+    // What was found earlier stays as it was then.
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0]->processIdentifier(), newer.Pid());
+    EXPECT_STREQ(before[0]->localizedName().UTF8String(), "Twin");
+    older.Kill(SIGTERM);
+    EXPECT_EQ(older.Wait(), 0);
+    EXPECT_TRUE(running().empty());
+    EXPECT_FALSE(isRunning("Twin"));
+}
+
+// The workspace starts the application here, so it is no child of the test and only the process
+// table tells of it.
+TEST_F(Launch, ALaunchedApplicationIsFoundUntilItEnds) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS"); // no scope from the user's own service manager
+    const std::string bundle = makeBundle("Probe");
+    ASSERT_TRUE(launch(bundle));
+    ASSERT_TRUE(waitFor([] { return !running().empty(); }));
+    const std::vector<pid_t> started = pids();
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_TRUE(isRunning("Probe"));
+    EXPECT_NE(getsid(started[0]), getsid(0));
+    // The second launch must be content with the running copy.
+    EXPECT_TRUE(launch(bundle));
+    EXPECT_EQ(pids(), started);
+
+    ASSERT_EQ(kill(started[0], SIGTERM), 0);
+    ASSERT_TRUE(waitFor([] { return running().empty(); }));
+    EXPECT_FALSE(isRunning("Probe"));
+    // With the first copy gone, a launch starts another process.
+    ASSERT_TRUE(launch(bundle));
+    ASSERT_TRUE(waitFor([] { return !running().empty(); }));
+    EXPECT_NE(pids(), started);
 }
 
 // Both children are busy when sent SIGTERM once; "asked" is still alive 50 ms later and must end
@@ -193,8 +288,8 @@
     ChildProcess child(
         {"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", makeBundle("Probe") + "/Contents/MacOS/Probe"});
     const std::string folder = "/proc/" + std::to_string(child.Pid()) + "/fd/";
-    while (running().empty() || !fs::is_symlink(folder + "2"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return !running().empty() && fs::is_symlink(folder + "2"); }));
+    EXPECT_TRUE(isRunning("Probe"));
     for (const char* number : {"0", "1", "2"})
         EXPECT_EQ(fs::read_symlink(folder + number), "/dev/null");
 }
